Listening on or connecting to a Unix socket already works when the folder path is too long for `sockaddr_un`, but not when the file name itself is long. A name of 120 characters fails with `ENAMETOOLONG`, and as a bare relative name it fails with a misleading `ENOENT`, although the filesystem accepts such names. The header promises paths of any length, so both functions should serve and reach these sockets too. Names that the filesystem itself rejects should still give `ENAMETOOLONG`. A long-named listener may report a different bound address, and a temporary entry may briefly appear in its folder.

`with_address` has two ways to fit a path into `sun_path`, which is 108 bytes on Linux. If the path fits, it is used directly. Otherwise the parent folder is opened with `O_PATH` and the target becomes `/proc/self/fd/N/` plus the file name. That shortens the folder part to almost nothing, but the file name is still copied in full. When the result is still too long, the function sets `errno` to `ENAMETOOLONG` and never runs `use`. The header comment speaks of paths of any length, and Linux filesystems commonly allow names of up to 255 bytes, so this is a real gap.

Take `/run/app/` followed by a 120-character name, which is 129 characters. If the socket is descriptor 5 and the folder becomes descriptor 6, the second form is `/proc/self/fd/6/` plus the name, or 136 characters. That is even longer than the original path, and both public functions return -1. `listen_seqpacket` has already called `unlink` on the path by then, so a leftover file is gone and nothing takes its place. This can matter in practice: `service_control_send.cpp` derives its path from a service name, so a long service name probably ends up in the file name.

A bare relative name has a second problem. With no folder in the path, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. A caller of the connect function would read that as nobody serving the path. The folder of such a name is the working directory, so I open `.` when the parent is empty. The target is then still too long, and `with_address` reports `ENAMETOOLONG` like any other long name, which lets the same handling cover both cases.

The two functions need different solutions, because `bind` creates the file while `connect` only has to find it. For connecting, I can open the socket file itself with `O_PATH` and use `/proc/self/fd/N` as the address. The kernel follows that link to the socket's inode, so the length of the name stops mattering. In the example above, the file becomes descriptor 6 and the address is `/proc/self/fd/6`, which is 15 characters. A missing file makes `open` fail with `ENOENT`, and a file without a listener makes `connect` fail with `ECONNREFUSED`, so both errors keep their documented meaning.

That trick cannot work for `bind`, since there is no file to open yet. Instead I bind to a short name in the same folder, set the mode, start listening, and then rename the file to the requested name. The kernel finds a listener by the inode of its socket file, so a rename does not detach it. Because the rename comes last, the final name appears only once the socket has its mode and accepts connections. For process 4321 and socket 5, the short path in the example is `/run/app/.kelc-4321-5`, which is 21 characters and fits directly. If the folder is long as well, `with_address` handles the short name through the folder descriptor.

The short name must not collide with one from another caller. The process id separates processes, and the socket descriptor separates concurrent calls within one process, because it stays open throughout the call. A process that died between `bind` and the rename could leave such a file behind, and a later process could get the same id, so I unlink the short name before binding. If binding, `chmod`, `listen` or the rename fails, I unlink it again and restore the `errno` of the failing step, as the rest of the code does around `close`.

I considered renaming for every listener, which would make the code uniform. However, it would change the address that `getsockname` and `getpeername` report even for paths that work today, and it would put temporary entries into folders that never had them. I therefore keep the existing route first and fall back only when it fails with `ENAMETOOLONG`. A path of 69 characters still goes straight to `use`, and so does a long folder with a short name.

Using `errno` as the signal is safe here. When `with_address` reports a long name, `use` has not run, so the socket is still unbound and can be bound under the short name. The same error can also come from opening a folder whose own components are too long. In that case the fallback meets the same folder and fails with `ENAMETOOLONG` as well. A name longer than the filesystem allows is refused by the rename or by `open`, again with `ENAMETOOLONG`, so the caller sees the same error as before.

Long-named listeners do differ in one way: their bound address is the short name, which no longer exists after the rename. The server classes probably remove their socket through the path that they already hold, but it still has to be checked that none of them uses the reported address instead. Code that lists a socket folder could also catch the temporary entry for a moment. It starts with a dot, which should make it easy to ignore.

A test should listen at a 120-character name, connect to it, and check that the file is a socket with mode `kSocketMode` and that no short-named entry remains. The same round trip should run with a leftover file in place, with a long folder, and with a bare name in the working directory. Connecting to a missing long name should give `ENOENT`. Listening at a 300-character name should give `ENAMETOOLONG` and leave the folder empty.

@@ -2,7 +2,9 @@
  * Creates and connects to SOCK_SEQPACKET Unix sockets at filesystem paths, including paths too
  * long for sockaddr_un. For such a path, with_address opens the parent folder with O_PATH and
  * addresses the socket as /proc/self/fd/N/name. It keeps that descriptor open until bind or
- * connect has used it. Both public functions make a non-blocking, close-on-exec socket. On failure
+ * connect has used it. A file name too long even for that form is bound under a short name and then
+ * renamed, and is connected to through a descriptor of the socket file itself.
+ * Both public functions make a non-blocking, close-on-exec socket. On failure
  * they close it and return -1 with the errno of the step that failed.
  */
 #include "unix_socket.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,13 +37,16 @@
   // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is already
   // too long.
   if (target.size() >= sizeof address.sun_path) {
-    folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const std::filesystem::path parent = path.parent_path();
+    folder = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return -1;
     target = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().native();
   }
   int result = -1;
   // The /proc form can still be too long when the file name itself is long; then the call fails
-  // with ENAMETOOLONG.
+  // with ENAMETOOLONG before use has run, and the caller can fall back on serve_renamed or
+  // with_file_address.
   if (target.size() < sizeof address.sun_path) {
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
     result = use(address);
@@ -54,18 +60,50 @@
   return result;
 }
 
+// Runs serve(address) for a short name beside path, then renames the socket file to path. bind
+// cannot take a long file name, but a socket file keeps its listener when it is renamed.
+template <typename Serve>
+int serve_renamed(int fd, const std::filesystem::path& path, Serve&& serve) {
+  // The process id and the open descriptor keep concurrent callers apart.
+  const std::filesystem::path staged =
+      path.parent_path() /
+      (".kelc-" + std::to_string(::getpid()) + "-" + std::to_string(fd));
+  // A process that died before its rename may have left this name behind.
+  ::unlink(staged.c_str());
+  if (with_address(staged, serve) == 0 && std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  const int saved = errno;
+  ::unlink(staged.c_str());
+  errno = saved;
+  return -1;
+}
+
+// Runs use(address) with an address for the existing socket file at path that goes through a
+// descriptor of the file itself, so the length of its name does not matter.
+template <typename Use>
+int with_file_address(const std::filesystem::path& path, Use&& use) {
+  const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (file < 0) return -1;
+  const int result = with_address("/proc/self/fd/" + std::to_string(file), use);
+  const int saved = errno;
+  ::close(file);
+  errno = saved;
+  return result;
+}
+
 }  // namespace
 
 int listen_seqpacket(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   ::unlink(path.c_str());
-  const int result = with_address(path, [fd](const sockaddr_un& address) {
+  const auto serve = [fd](const sockaddr_un& address) {
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
     // Its mode, not the umask's; the servers check each peer besides.
     if (::chmod(address.sun_path, kSocketMode) != 0) return -1;
     return ::listen(fd, SOMAXCONN);
-  });
+  };
+  int result = with_address(path, serve);
+  if (result != 0 && errno == ENAMETOOLONG) result = serve_renamed(fd, path, serve);
   if (result != 0) {
     const int saved = errno;
     ::close(fd);
@@ -78,13 +116,15 @@
 int connect_seqpacket_nonblocking(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  const int result = with_address(path, [fd](const sockaddr_un& address) {
+  const auto dial = [fd](const sockaddr_un& address) {
     int connected;
     do {
       connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
     return connected;
-  });
+  };
+  int result = with_address(path, dial);
+  if (result != 0 && errno == ENAMETOOLONG) result = with_file_address(path, dial);
   if (result != 0) {
     const int saved = errno;
     ::close(fd);
